The save-file mutator wastes runs in two cases. When its changed lines no longer fit the size limit, it gives them up and mutates raw bytes, which mostly yields a save that RESTORE refuses. When its changes leave every line as it was, it hands back the same save. In both cases it should make a real effort to deliver a changed save, still altered by whole lines, that fits.

`LLVMFuzzerCustomMutator` sends about a quarter of its calls straight to `LLVMFuzzerMutate`. For the others it splits the input into lines, applies one to three calls of `MutateOneLine`, joins the result with CR LF and checks the size once. If `file.size() > maxSize`, that single draw is discarded and the bytes are mutated instead. That is a poor substitute, because a random byte change in a file of numbers and words probably breaks a number, and RESTORE then refuses the file before the game plays on it. The case is not rare: when no `-max_len` is given and the largest corpus file is over 4096 bytes, libFuzzer takes its limit from that file, so the longest saves sit right at the limit and any change that lengthens them is lost.

The second gap is that the result is never compared with the input. `MutateOneLine` picks replacements at random, so it can probably draw the value a line already holds, and two changes to the same line can cancel out. The mutator then returns the same save, and the run teaches nothing.

Take the input `5` followed by CR LF, three bytes, with `maxSize` 3. If the draw turns 5 into 1000, the joined file is six bytes, so the present code falls back to byte mutation. With the new code the attempt is skipped, and a later draw of 7 gives a three-byte file that is returned. If the draw gives 5 again, the present code returns the same three bytes, while the new code draws again.

Both cases have the same remedy: start again from the original lines and draw once more. Cutting lines off the end until the file fits would be simpler, but a save cut short would most likely be refused as well, so it would only swap one spoiled file for another. Redrawing keeps the structure of the save. The number of attempts has to be bounded, because some inputs cannot fit at all: a file with bare LF line ends grows by one byte per line when it is joined with CR LF, so at the limit it may never fit. Eight attempts should be enough for ordinary saves and cost little next to playing a game. After them `LLVMFuzzerMutate` still takes over, and it gets the untouched input because `data` is written only on success. I compare the lines and not the bytes, so a mere change of line ends does not count as a mutation.

All draws for the line changes come from the one `std::mt19937` seeded with `seed`, so a given input, limit and seed still produce the same result whenever `LLVMFuzzerMutate` is not called, although the redrawn cases differ from what they give now. A test calling the mutator directly should pin that repeatability and a returned size within `maxSize`. With a save exactly at the limit, it should also check over many seeds that results changed by whole lines appear regularly.

@@ -51,6 +51,16 @@
 constexpr std::string_view kWordPairs[][2] = {{"TRUE", "FALSE"}, {"verbose", "brief"}, {"has", "has not"},
                                               {"open", "closed"}, {"on", "off"},        {"locked", "unlocked"},
                                               {"can_shoot", "cant_shoot"}};
+
+// How often the mutator draws its line changes anew before it changes the bytes instead.
+constexpr int kMaxLineAttempts = 8;
+
+// The lines as a file, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -107,14 +117,21 @@
   std::mt19937 random(seed);
   // Now and then the bytes themselves, so that broken lines and line ends are tried too.
   if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::string> lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  const int changes = 1 + static_cast<int>(random() % 3);
-  for (int i = 0; i < changes; ++i) MutateOneLine(lines, random);
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  if (file.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, file.data(), file.size());
-  return file.size();
+  // Changes can leave the lines as they were (the same number drawn again) or make the file too
+  // long. Another draw from the same input mostly serves; when none does, the bytes are changed.
+  const std::vector<std::string> original =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (int attempt = 0; attempt < kMaxLineAttempts; ++attempt) {
+    std::vector<std::string> lines = original;
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < changes; ++i) MutateOneLine(lines, random);
+    if (lines == original) continue;
+    const std::string file = JoinLines(lines);
+    if (file.size() > maxSize) continue;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
